The network mask can only be entered as a dotted address today. Anyone who has the network as a prefix length, such as /24, has to work out 255.255.255.0 by hand, and entering /24 is refused as an invalid mask. Please accept a mask written as a slash followed by a prefix length from 0 to 32, with the same effect on the setup record and the same check of the IP address against it as the equivalent dotted mask. Dotted masks keep working as they do now, and a bare number without the slash stays refused.

StoreNetworkFields takes the mask text through TAddressCalc::ParseIP and then through HostBitsOfMask. ParseIP accepts four decimal numbers separated by dots and nothing else, so a text like "/24" gives no value, hostBits stays empty and the function returns nfMask. The user gets an invalid mask for a notation that is common in network plans and router pages.

The refusal is awkward because the record does not store a dotted mask at all. It stores the number of host bits, which is 32 minus the prefix length, and SetHostBits receives exactly that number. A typed prefix length is therefore closer to the stored value than the dotted text, and one subtraction is enough to convert it.

I put the choice between the two notations into one helper, HostBitsOfMaskText, which returns the host bits or nothing. A text that starts with the slash is read as a prefix length, and any other text goes through ParseIP and HostBitsOfMask as before. StoreNetworkFields then has a single optional to check, and each kind of bad mask still ends at the same nfMask return.

One alternative is to rewrite "/24" into a dotted text before the existing parsing, but that would turn a number into text only to parse it again. Another is to accept the prefix in the IP text, as in "192.168.1.20/24". That would leave open what happens when the mask text says something different, and a caller that uses the IP text as a host name would probably stumble over the suffix. Keeping the prefix in the mask text avoids both problems.

I require the slash instead of also accepting a bare "24". A bare number could just as well be the beginning of a dotted mask that was not finished, and today it is refused. With the slash as the marker, the only texts whose treatment changes are those that start with it, and ParseIP accepts none of them now.

The second place that needs care is the final check. It passes *mask to HostPartValid, and that variable is the parsed dotted address, which does not exist when a prefix was typed. I derive the mask from the host bits with MaskOfHostBits instead. For a dotted mask this yields the same number, because HostBitsOfMask only accepts ones followed by zeros, and such a mask is fully determined by its host bits. Both notations then share one check.

Take IP "192.168.1.20" with mask "/24". At present the IP is stored, ParseIP finds no address in "/24", and the result is nfMask with the host bits untouched. With the helper, ParseUnsigned reads 24 from the text after the slash, the host bits are 32 - 24 = 8, and SetHostBits stores 8. At the end the mask is 255.255.255.0, the host part is 20, which is neither all zeros nor all ones, and the IP passes. The dotted mask "255.255.255.0" also gives 8, before and after.

Now take IP "192.168.1.255" with mask "/24". Today this also stops at nfMask, so the real mistake is never reached. With the prefix understood, the mask is accepted, the host part is 255, which is all ones in 8 bits, and the result is nfIP, just as it is for the dotted form. The limits follow the same logic: "/0" gives 32 host bits, like the mask 0.0.0.0, and "/32" gives 0 host bits. With "/32" any nonzero IP has an all-zero host part, so it is refused as nfIP, as with 255.255.255.255.

For malformed prefixes I rely on ParseUnsigned, which takes digits only and treats an empty text as no number. So "/", "/-1", "/ 24" and "/24x" all give nfMask. The upper limit is compared on the full quint64 before it is narrowed to int, so a huge number cannot wrap into a plausible length, and "/33" is refused. The stored record keeps no trace of the notation, so reading it back gives the dotted text. The fuzz check compares only texts that NetworkFieldsOf produced itself, so it never meets a prefix there. Whether the dialog's mask input restricts which characters can be typed still has to be checked; the command-line tool goes through the same function.

A test should pin that "/24" stores the same record as "255.255.255.0", that "/0" and "/32" store 32 and 0 host bits when the IP is 0.0.0.0, and that "/33", "/" and "24" return nfMask. It should also pin that 192.168.1.255 with "/24" returns nfIP, because that is the case that shows the final check really uses the mask from the prefix. A last case would convert the stored record back and expect the dotted mask text.

@@ -1,8 +1,10 @@
 /*
  * Converts between the device server's setup record and the texts the settings dialog edits, and
  * checks an IP assignment's input. NetworkFieldsOf turns the record's numbers into text.
- * StoreNetworkFields parses the texts back into the record in field order. CheckAssignInput fills
- * the request only once both the MAC and the IP text are accepted.
+ * StoreNetworkFields parses the texts back into the record in field order. It takes the mask as a
+ * dotted address or as a prefix length ("/24"); the record holds only the host bits, so
+ * NetworkFieldsOf shows either one dotted. CheckAssignInput fills the request only once both the
+ * MAC and the IP text are accepted.
  */
 #include "network/NetworkSettings.h"
 
@@ -13,8 +15,33 @@
 
 constexpr TIPv4 BroadcastIP = 0xFFFFFFFF;
 
+// The bits of an address, which is also the longest prefix length.
+constexpr int AddressBits = 32;
+
+// Tells a mask typed as a prefix length from one typed as a dotted address.
+constexpr QChar PrefixMark = u'/';
+
 QString AddressText(TIPv4 ip) {
     return TAddressCalc::IPText(ip);
+}
+
+// The host bits for a prefix length with its mark: "/24" gives 8. Nothing unless only digits
+// follow the mark and the length is 0 to 32.
+std::optional<int> HostBitsOfPrefixText(QStringView text) {
+    const std::optional<quint64> length = ParseUnsigned(text.mid(1));
+    // Compared before the value is narrowed, so that a huge number cannot pass as a short prefix.
+    if (!length || *length > quint64(AddressBits))
+        return std::nullopt;
+    return AddressBits - int(*length);
+}
+
+// The host bits for a mask as typed, in either notation. A number without the mark is no mask:
+// it may as well be the start of an unfinished dotted one.
+std::optional<int> HostBitsOfMaskText(QStringView text) {
+    if (text.startsWith(PrefixMark))
+        return HostBitsOfPrefixText(text);
+    const std::optional<TIPv4> mask = TAddressCalc::ParseIP(text);
+    return mask ? TAddressCalc::HostBitsOfMask(*mask) : std::nullopt;
 }
 
 } // namespace
@@ -41,9 +68,9 @@
         return nfIP;
     setup.SetIP(*ip);
 
-    const std::optional<TIPv4> mask = TAddressCalc::ParseIP(fields.Mask);
-    // A mask text that does not parse and one that HostBitsOfMask refuses both end here as nfMask.
-    const std::optional<int> hostBits = mask ? TAddressCalc::HostBitsOfMask(*mask) : std::nullopt;
+    // A mask text that does not parse, one that HostBitsOfMask refuses and a prefix length that is
+    // out of range all end here as nfMask.
+    const std::optional<int> hostBits = HostBitsOfMaskText(fields.Mask);
     if (!hostBits)
         return nfMask;
     setup.SetHostBits(quint8(*hostBits));
@@ -73,7 +100,9 @@
         setup.SetTcp();
     }
 
-    if (*ip != 0 && !TAddressCalc::HostPartValid(*ip, *mask))
+    // The mask comes from the host bits, so that the check is the same for both notations.
+    const TIPv4 mask = TAddressCalc::MaskOfHostBits(*hostBits);
+    if (*ip != 0 && !TAddressCalc::HostPartValid(*ip, mask))
         return nfIP;
     return nfNone;
 }
